The Mp3Sink tests claim more than they check. The frame walk reports only the first frame's format, so a stream that changes format or bit rate midway still counts as sound. Staging is compared once, after the last block, and the unusable blocks are judged together, so a failure does not say which one got through.

Please make the tests hold each coded frame to the first one's format and bit rate, check the encoded count after each staged block, name the offending unusable block, and show that mono input codes to the same bytes however it is cut into blocks.

The tests for Mp3Sink rest on count_frames, which walks the coded bytes header by header. It copies the first Mp3FrameInfo into its out parameter and, for later frames, uses only frame_length to step forward. If a later header parses and the lengths add up to bytes.size(), the function returns a plain count. Everything a test can then say about format or bit rate concerns the first frame alone.

That does not match what the suite promises. The test right after the helpers is named EncodesConstantBitrateFramesOfTheInputFormat, and a constant bit rate is a statement about the whole stream. Take three frames whose headers say 32, 48 and 32 kbps at the same sample rate. The present walk returns 3 and hands back 32 kbps, so nothing looks wrong. With the stricter walk, the second frame is reported and the result is -1.

I want this check inside count_frames rather than in the tests. Both the walk and its comment already define -1 as the answer for bytes that are not a sound stream, and a mid-stream change belongs to the same category. The signature stays the same, so the calls to it need no rewriting and gain the stricter meaning at once. The comment above the function has to mention the new reason for -1, because otherwise it would describe only a broken header.

The program already has the right comparison. same_mp3_stream, declared next to parse_mp3_frame_header, treats two frames as one stream when all but the bit rate, and so the length, agree. I need the bit rate as well, so I compare that field separately. I deliberately do not compare frame_length: at 44100 Hz the encoder probably pads some frames by a byte to hold the average rate, and equal lengths would then be a wrong demand.

A bare -1 would tell a reader little about a long stream, so the new branch also records a failure with the frame's index, its byte position and the sample rate, channel count and bit rate it changes to. ADD_FAILURE does not stop the function, which is why the return of -1 follows it. The caller's own comparison of the count then fails too, and the two messages together show both the place and the consequence.

The second weakness is in the staging test. Its loop feeds the blocks of a case and adds up total, but get_frames_encoded is compared with before_flush only after the loop ends. The case with blocks 1000, 152, 1152 * 9 and 1 is the interesting one. The first two blocks together complete exactly one 1152-sample chunk, which should stay staged, yet nobody looks at the count at that moment. A sink that encoded this chunk too early could still arrive at 1152 * 10 by the end and pass.

The expected value after any block follows from the rule that the table already expresses. A full chunk is held back until another sample arrives, so the count is the largest multiple of c.frame that is strictly below total, which is (total - 1) / c.frame * c.frame. For the case above this gives 0 after 1000 samples, 0 after 1152, 10368 after 11520 and 11520 after 11521. For two blocks of 500 at 22050 Hz it gives 0 and then 576, which agrees with the row that leaves 424 samples staged.

I keep the before_flush column even though the formula could compute it. Written-out numbers are an independent check on the formula, and removing them would weaken the test. I also add a few rows around the boundary: a full chunk followed by a second full chunk, a full chunk followed by one sample, a chunk completed by a single sample and then followed by one more, and a block of exactly three chunks. In each of them the last chunk, whole or partial, must wait.

The flush deserves a sharper look as well. At present the test only sees that the count reaches total afterwards and that the file as a whole has the expected frame size and number of frames, not that the flush itself added bytes. The encoder holds back samples because of its delay, and the sink holds back its staged samples, so the flush must also deliver bytes. Remembering the size of file.bytes before the flush and requiring growth pins this down for all the rows. I also compare the sample rate, bit rate and channel count there, because the comment beside the sink's construction says that the library keeps these rates as they are, and nothing in that test confirms it.

The third weakness is in the test for unusable blocks. It sends all of them through one sink and looks at file.blocks after the flush. If one block starts to be accepted, the test fails without saying which. A small table that pairs each block with a name lets me check after every on_data that no output has appeared and that no frames are counted as encoded. The checks after the flush stay, and the frame count joins them there, since an encoder may only deliver its output at that point.

I considered giving each unusable block its own sink. That would isolate the cases, but it would stop testing that a run of bad blocks in a single sink leaves it silent, which is what the loop covers today. Checking after each step in the shared sink keeps that property and still points to the first offender, so I prefer it.

The last gap is a property that staging should guarantee but that nothing tests directly: the size of the incoming blocks must not influence the result. Counts alone cannot show this, because a chunk with samples repeated or swapped at a block boundary has the same length. Comparing the coded bytes can show it. I therefore encode the same mono sine once as a single block and again in steps of 1, 100, one less than a frame, a frame and one more than a frame, and I require identical bytes.

The sine is generated from an absolute offset, so cutting it differently yields the same samples, and any difference in the bytes has to come from the sink. I use two lengths, five frames exactly and five frames plus 7 samples, so that the flush meets both a full staged chunk and a partial one. At 44100 Hz these are 5760 and 5767 samples, and at 22050 Hz they are 2880 and 2887. The reference encoding also goes through count_frames, because otherwise two empty results would count as equal.

The byte comparison uses EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ, since printing two coded files would bury the useful part of the message, namely the rate, the length and the step. I limit this test to mono at the two rates for which the staging table already states the chunk length. The feeding loop goes into a helper next to the others, and std::min for its final short block needs the algorithm header. All of this tightens the tests without asking for different behaviour from the sink.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,7 +38,8 @@
     return block;
 }
 
-// Walks the coded bytes frame by frame; the count of frames, or -1 at a broken header.
+// Walks the coded bytes frame by frame; the count of frames, or -1 at a broken header
+// or at a frame whose format or bit rate is not the first one's.
 int count_frames(const std::vector<uint8_t>& bytes, audio::Mp3FrameInfo& first) {
     size_t at = 0;
     int frames = 0;
@@ -48,11 +50,28 @@
         }
         if (frames == 0) {
             first = info;
+        } else if (!audio::same_mp3_stream(first, info) || info.bitrate != first.bitrate) {
+            ADD_FAILURE() << "frame " << frames << " at byte " << at << " changes to "
+                          << info.sample_rate << " Hz, " << info.channels << " channels, "
+                          << info.bitrate << " kbps";
+            return -1;
         }
         ++frames;
         at += static_cast<size_t>(info.frame_length);
     }
     return at == bytes.size() ? frames : -1;
+}
+
+// The coded bytes of a mono sine of `total` samples, fed in blocks of `step` and flushed.
+std::vector<uint8_t> encode_in_steps(int bitrate, int rate, int total, int step) {
+    audio::Mp3Sink sink(bitrate);
+    ByteCollector file;
+    sink.connect(&file);
+    for (int at = 0; at < total; at += step) {
+        sink.on_data(sine_block(std::min(step, total - at), 1, rate, at));
+    }
+    sink.flush();
+    return file.bytes;
 }
 
 }  // namespace
@@ -101,11 +120,26 @@
     // The library's resampler writes past its output far below the lowest rate a file may have.
     AudioBlock crawl = sine_block(4000, 1, 3, 0);
     AudioBlock below = sine_block(4000, 1, audio::kMinSampleRate - 1, 0);
-    for (const AudioBlock& b : {three, no_rate, negative_rate, wide, crawl, below, AudioBlock()}) {
-        sink.on_data(b);
+    struct Case {
+        const char* name;
+        AudioBlock block;
+    } cases[] = {
+        {"three channels", three},
+        {"no sample rate", no_rate},
+        {"negative sample rate", negative_rate},
+        {"24 bits", wide},
+        {"3 Hz", crawl},
+        {"just below the lowest rate", below},
+        {"empty block", AudioBlock()},
+    };
+    for (const Case& c : cases) {
+        sink.on_data(c.block);
+        EXPECT_EQ(file.blocks, 0) << c.name;
+        EXPECT_EQ(sink.get_frames_encoded(), 0) << c.name;
     }
     sink.flush();
     EXPECT_EQ(file.blocks, 0);
+    EXPECT_EQ(sink.get_frames_encoded(), 0);
     AudioBlock pulled;
     sink.read(pulled, 100);
     EXPECT_TRUE(pulled.empty());
@@ -122,11 +156,15 @@
         {44100, 1152, {1152 * 10}, 1152 * 9},
         {44100, 1152, {1152 * 10, 1}, 1152 * 10},
         {44100, 1152, {1000, 152, 1152 * 9, 1}, 1152 * 10},
+        {44100, 1152, {1152, 1152}, 1152},  // the second block pushes out the first
         {44100, 1152, {500, 500}, 0},
         {44100, 1152, {1153}, 1152},
         {22050, 576, {500}, 0},
         {22050, 576, {500, 500}, 576},  // the second block encodes one frame, 424 samples stay
         {22050, 576, {576}, 0},
+        {22050, 576, {576, 1}, 576},
+        {22050, 576, {575, 1, 1}, 576},  // completed by one sample, pushed out by the next
+        {22050, 576, {576 * 3}, 576 * 2},
     };
     for (const Case& c : cases) {
         audio::Mp3Sink sink(c.rate == 44100 ? 64000 : 32000);  // rates the library keeps as they are
@@ -136,13 +174,21 @@
         for (int frames : c.blocks) {
             sink.on_data(sine_block(frames, 1, c.rate, static_cast<int>(total)));
             total += frames;
+            // After every block just the last chunk, full or not, is still staged.
+            EXPECT_EQ(sink.get_frames_encoded(), (total - 1) / c.frame * c.frame)
+                << c.rate << " " << total;
         }
         EXPECT_EQ(sink.get_frames_encoded(), c.before_flush) << c.rate << " " << total;
+        const size_t bytes_before_flush = file.bytes.size();
         sink.flush();
         EXPECT_EQ(sink.get_frames_encoded(), total);
+        EXPECT_GT(file.bytes.size(), bytes_before_flush) << c.rate << " " << total;
         audio::Mp3FrameInfo first;
         int frames = count_frames(file.bytes, first);
         EXPECT_EQ(first.samples_per_frame, c.frame);
+        EXPECT_EQ(first.sample_rate, c.rate);
+        EXPECT_EQ(first.bitrate, sink.get_bitrate() / 1000);
+        EXPECT_EQ(first.channels, 1);
         // Everything fed comes out after the encoder's delay, in whole frames (the library
         // may pad with one more).
         int needed = static_cast<int>((total + 576 + 529 + c.frame - 1) / c.frame);
@@ -150,3 +196,25 @@
         EXPECT_LE(frames, needed + 1) << total;
     }
 }
+
+TEST(Mp3Sink, CodesTheSameBytesHoweverTheInputIsCut) {
+    struct Case {
+        int rate, bitrate, frame;
+    } cases[] = {
+        {44100, 64000, 1152},
+        {22050, 32000, 576},
+    };
+    for (const Case& c : cases) {
+        // The flush finds a full chunk staged with the first length, a begun one with the second.
+        for (int total : {c.frame * 5, c.frame * 5 + 7}) {
+            const std::vector<uint8_t> whole = encode_in_steps(c.bitrate, c.rate, total, total);
+            audio::Mp3FrameInfo first;
+            ASSERT_GT(count_frames(whole, first), 0) << c.rate << " " << total;
+            for (int step : {1, 100, c.frame - 1, c.frame, c.frame + 1}) {
+                // EXPECT_EQ would print both files byte by byte.
+                EXPECT_TRUE(encode_in_steps(c.bitrate, c.rate, total, step) == whole)
+                    << c.rate << " " << total << " in steps of " << step;
+            }
+        }
+    }
+}
